In ArraysKeepTheirElementType, the checks that a Long array refuses a text and refuses an index past its end each spread one store over six lines, repeating the same scaffolding. Make them as short as the neighbouring checks, still expecting the same faults, so the cases read at a glance.

matches takes an action that returns a Variant and compares its outcome with an expected value or fault. Reading an element fits that directly, so the check on longs.element(-1) takes one line. setElement returns nothing, so both refused stores need a lambda with a second statement, return E(), just to have something to return. That turns each check into six lines, of which only the index, the value and the fault number differ. The repeated part hides those three facts.

I want a small function beside the tests, storeAt, which calls setElement and then returns E(). Both checks then become one-line lambdas like their neighbours. A lambda local to the test would also remove the repetition, but a function with named parameters and a comment can explain why an Empty comes back. The preceding store of D(2.5) stays as it is, because it checks the converted element and not a fault.

It is tempting to return array.element(index), which looks more useful than an Empty. That would weaken the bounds check: if setElement ever accepted index 3 silently, the read that follows could raise 9 itself and the test would still pass. With E(), a store that raises nothing gives an outcome without an error, which cannot equal fault(9) or fault(13). The array also has to be passed by reference, so that the store acts on longs itself and not on a copy.

Storing T(u"x") at index 0 raises 13 inside the lambda today, and matches turns that into the outcome it compares with fault(13). Through storeAt the same exception leaves setElement, passes through the function and reaches matches unchanged. Storing L(1) at index 3, where the upper bound is 2, gives 9 both ways. The two checks keep their order and their expected numbers, so no new test is needed.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace test;
+
+// Stores value at index and gives Empty, never the element: matches must see only a fault of the store itself.
+Variant storeAt(Variant& array, std::int32_t index, const Variant& value) {
+    array.setElement(index, value);
+    return E();
+}
 
 TEST(VariantValue, CopiesAreIndependentAndMovesLeaveEmpty) {
     Variant text = T(u"a fairly long text that does not fit in place");
@@ -109,18 +115,8 @@
     EXPECT_EQ(longs.element(1).type(), VarType::Long);
     longs.setElement(0, D(2.5));
     EXPECT_TRUE(matches([&] { return longs.element(0); }, L(2)));
-    EXPECT_TRUE(matches(
-        [&] {
-            longs.setElement(0, T(u"x"));
-            return E();
-        },
-        fault(13)));
-    EXPECT_TRUE(matches(
-        [&] {
-            longs.setElement(3, L(1));
-            return E();
-        },
-        fault(9)));
+    EXPECT_TRUE(matches([&] { return storeAt(longs, 0, T(u"x")); }, fault(13)));
+    EXPECT_TRUE(matches([&] { return storeAt(longs, 3, L(1)); }, fault(9)));
     EXPECT_TRUE(matches([&] { return longs.element(-1); }, fault(9)));
     EXPECT_TRUE(matches([&] { return Variant::makeArray(VarType::Long, -2); }, fault(9)));
     EXPECT_EQ(Variant::makeArray(VarType::String, 0).element(0).stringValue(), u"");
